The StoreLook tests cover only part of what the orbit camera promises. Zoom is held at its near limit but never pushed past the far one, and pitch is driven by a drag to its lower limit but not its upper one. The target always stands still, so nothing checks that the camera follows a moving target or stays put once its target is removed from the scene. A downward drag and angles of exactly one full turn are also untested. Please cover these cases, without weakening any existing check, so that a regression there shows up.

The showroom camera has a symmetrical contract: distance stays within `distanceMin` and `distanceMax`, and pitch stays within `yMinLimit` and `yMaxLimit`. The tests push mostly in one direction. In the limits test the distance is held at 10, then scrolled out by 3 to 13, which is still inside the range. At the end of that test the pitch is held at -40. A version of `StoreLook` that forgot the far zoom limit would still pass those lines.

The second gap concerns the target. `StoreLook.h` says that in the store the camera circles a follow point which glides from vehicle to vehicle, so a moving target is the normal situation there. The placement check in the first test measures the offset from the target after ten frames, but nothing moves the target before that. If the camera remembered the centre it saw at the start, that check would still hold.

The third gap is a target that disappears. The header promises that the camera is left alone while the target is unset or gone. The existing test covers the unset half: the camera stays at (3, 4, 5) and the yaw is -1, so the slow turn does not run. A `Handle` also reads as empty once its object is removed, but that path begins with a camera that is already orbiting, and it deserves its own test.

Several of these cases need the same question answered: is the camera at the right distance, and does it look straight at the target? Today the first test spells that out inline, while the limits test checks only the distance. I put both checks into a member of `Orbit` called `expectOnSphere`, because copying the vector arithmetic into each new test would make the tests harder to read and easier to get subtly wrong.

The helper takes the wanted distance as an argument instead of reading `look->distance()` itself. The first test compares the measured offset with the literal 12.5, and replacing that with the script's own value would loosen the check. So that test passes 12.5, and the limits test still passes `o.look->distance()`. The tolerances stay at 1e-3 for the distance and 1e-4 for the direction. The limits test also gains the direction check at a pitch of -40.

For the far zoom limit I continue the existing scroll sequence, since it already stands at 13. A scroll of -100 asks for 113, which has to be held at 15. A scroll of 2 then has to give 13 again. That second step matters: if only the reported value were limited while the stored one ran on to 113, the camera would appear stuck at 15 when the player scrolls back. It also leaves the distance at 13, so the pinch that follows starts where its comments say it does.

The pinch needs a case in the other direction. Two fingers that start 600 px apart and end 200 px apart close the gap by 400 px. The existing pinch has a rate of 2 units per 200 px, so this one asks for 4 units more, and 12.5 becomes 16.5. The limit makes it 15. Reversing the sign of the pinch would give 10 instead, so the test separates the two directions clearly, and it does not depend on the exact rate beyond needing 2.5 units.

For pitch, the present loop climbs with the finger until the camera reaches -40. The new case starts the finger at a height of 3300 px and lowers it by 50 px per frame for 60 frames, ending at 300. With the pitch starting at 30, the drag only has to add 50 degrees to reach 80. I expect a downward drag to use the same scale as an upward one, and the accumulated offset is far more than needed. One finger cannot pinch, so the camera must still be 12.5 units away.

The drag table already has a case that goes straight up and counts as right, but none that goes down. I add {250, 150}, which has no sideways part either, so `right` must be true and the slow turn afterwards is -0.7. It also ends below the start of the touch, which makes `upperRight` false. The header defines that flag as at or above the starting point, so this follows from its documented meaning.

`ClampAngle` is documented to wrap angles below -360 or above 360, so both comparisons are strict. The present cases -370, 370 and -720 lie past a full turn, and 350 lies short of it. All of them would give the same results if the comparisons included equality. At exactly 360 the two readings differ: strict comparison leaves 360, which is limited to 80, while an inclusive one would wrap it to 0 and return 0. For -360 the strict result is -40, and the inclusive one is again 0.

The moving target test sets three positions in turn and runs a single frame after each. Placement happens in `lateUpdate`, so I expect the camera to be around the new position in that same frame. One of the jumps goes to (30, 2, -20), more than 30 units from the position before it, so a camera still circling the old centre fails both halves of `expectOnSphere`. The yaw must change by the usual -0.3 only, and the pitch must stay at 20, because moving the target is not steering.

The removal test has a timing detail. `removeObject` takes effect at the end of a frame, so the camera may still orbit during the frame that follows the call. I therefore run that frame first, check that the handle is empty, and only then note the position and yaw. Three more frames must leave both exactly as they were. I clear the fixture's own `target` pointer as well, because it refers to an object that no longer exists.

That test then gives the camera a new target and runs one more frame. A script that switched itself off when its target vanished would pass the check for standing still, but it would never orbit again. Resuming at 12.5 units from the new object shows that an empty target only pauses the camera. I considered making this a separate test, but it needs exactly the state which the removal has just produced.

I leave out scrolling while there is no target, since neither the header nor the existing checks say whether it should count. Everything here uses the fixture, the public fields and the input calls already in use, so the program itself does not change. The comment at the top of the tests does need updating, because it mentions only an unset target. What remains to be confirmed by running is that `StoreLook` treats downward drags and closing pinches as the mirror image of the existing ones.

@@ -1,5 +1,5 @@
 // The showroom's orbit camera: its slow self-turn, drags that set its direction, zoom and pitch limits,
-// the angle clamp, an unset target, and the tilt calibration.
+// the angle clamp, a target that moves, is removed or was never set, and the tilt calibration.
 #include "store/StoreLook.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     });
   }
   Input& input() { return f.engine.input(); }
+  /// Checks that the camera is `want` units away from the target and looks straight at it.
+  void expectOnSphere(float want) const {
+    const Vec3 toTarget = target->transform().position() - camera->transform().position();
+    EXPECT_NEAR(toTarget.length(), want, 1e-3);
+    // Both vectors have length 1, so a difference of length 0 means that the camera faces the target
+    // exactly.
+    EXPECT_NEAR((camera->transform().forward() - toTarget.normalized()).length(), 0, 1e-4);
+  }
 };
 
 TEST(StoreLookTest, WithoutInputItTurnsByAFixedStepPerFrame) {
@@ -46,12 +54,7 @@
   // The step is 0.3 degrees per frame, not scaled by time: ten frames give 3 degrees.
   EXPECT_NEAR(o.look->yaw(), 90 - 3.f, 1e-3);
   // On its sphere, looking at the target.
-  const Vec3 offset = o.camera->transform().position() - o.target->transform().position();
-  EXPECT_NEAR(offset.length(), 12.5f, 1e-3);
-  const Vec3 towards = (o.target->transform().position() - o.camera->transform().position()).normalized();
-  // Both vectors have length 1, so a difference of length 0 means that the camera faces the target
-  // exactly.
-  EXPECT_NEAR((o.camera->transform().forward() - towards).length(), 0, 1e-4);
+  o.expectOnSphere(12.5f);
 }
 
 TEST(StoreLookTest, APitchAboveTheHorizonIsReportedNear360AndLimitedTo80) {
@@ -76,6 +79,8 @@
       {"to the right", {400, 300}, true, -0.7f},
       {"to the left", {100, 300}, false, 0.7f},
       {"straight up counts as right", {250, 450}, true, -0.7f},
+      // Ends below where the touch began, so upperRight has to be false here.
+      {"straight down counts as right too", {250, 150}, true, -0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +120,14 @@
   o.input().addScroll(-3);
   o.f.frames(1);
   EXPECT_FLOAT_EQ(o.look->distance(), 13);
+  // The other way, 13 + 100 is held at the upper limit of 15. The 2 below then counts from 15, not
+  // from 113, and brings the camera back to 13.
+  o.input().addScroll(-100);  // far farther than allowed
+  o.f.frames(1);
+  EXPECT_FLOAT_EQ(o.look->distance(), 15);
+  o.input().addScroll(2);
+  o.f.frames(1);
+  EXPECT_FLOAT_EQ(o.look->distance(), 13);
   // Two fingers spread by 200 px in one frame: 2 units nearer.
   o.input().touchBegan(0, {500, 300});
   o.input().touchBegan(1, {700, 300});
@@ -133,8 +146,36 @@
     o.f.frames(1);
   }
   EXPECT_FLOAT_EQ(o.look->pitch(), -40);
-  const Vec3 offset = o.camera->transform().position() - o.target->transform().position();
-  EXPECT_NEAR(offset.length(), o.look->distance(), 1e-3);
+  o.expectOnSphere(o.look->distance());
+}
+
+TEST(StoreLookTest, FingersClosingMoveTheCameraOutToItsUpperLimit) {
+  Orbit o({30, 0, 0});
+  o.f.frames(1);
+  o.input().touchBegan(0, {400, 300});
+  o.input().touchBegan(1, {1000, 300});
+  o.f.frames(1);
+  // The gap shrinks from 600 to 200 px, which asks for 4 units more: 12.5 + 4 is past the limit of 15.
+  o.input().touchMoved(0, {600, 300});
+  o.input().touchMoved(1, {800, 300});
+  o.f.frames(1);
+  EXPECT_FLOAT_EQ(o.look->distance(), 15);
+  o.expectOnSphere(15);
+}
+
+TEST(StoreLookTest, ALongDragDownwardStopsAtTheUpperPitchLimit) {
+  Orbit o({30, 0, 0});
+  o.f.frames(1);
+  o.input().touchBegan(0, {400, 3300});
+  o.f.frames(1);
+  for (int i = 1; i <= 60; ++i) {
+    // The finger sinks 50 px per frame, to 300 at the end.
+    o.input().touchMoved(0, {400.f, 3300.f - 50 * static_cast<float>(i)});
+    o.f.frames(1);
+  }
+  EXPECT_FLOAT_EQ(o.look->pitch(), 80);
+  // One finger does not zoom.
+  o.expectOnSphere(12.5f);
 }
 
 TEST(StoreLookTest, ClampAngleWrapsOnceThenLimits) {
@@ -147,6 +188,8 @@
   const Case cases[] = {
       {-370, -40, 80, -10}, {370, -40, 80, 10},  {-720, -400, 400, -360},
       {350, -40, 80, 80},   {-50, -40, 80, -40}, {45, -40, 80, 45},
+      // Exactly one full turn is not past it either; wrapped, both would become 0.
+      {360, -40, 80, 80},   {-360, -40, 80, -40},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(StoreLook::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
@@ -164,6 +207,43 @@
   // slow turn does not run without a target.
   EXPECT_NEAR(o.look->yaw(), -1, 1e-4);
   EXPECT_EQ(o.camera->transform().position(), (Vec3{3, 4, 5}));
+}
+
+TEST(StoreLookTest, TheOrbitMovesAlongWithItsTarget) {
+  Orbit o({20, 90, 0});
+  o.f.frames(1);
+  const Vec3 stops[] = {{5, 1, 0}, {30, 2, -20}, {0, 1, 0}};
+  for (const Vec3& stop : stops) {
+    SCOPED_TRACE(stop.x);
+    const float yawBefore = o.look->yaw();
+    o.target->transform().setPosition(stop);
+    // One frame is enough: the camera is placed around where the target is now.
+    o.f.frames(1);
+    o.expectOnSphere(12.5f);
+    EXPECT_NEAR(o.look->yaw(), yawBefore - 0.3f, 1e-3) << "the slow turn only";
+    EXPECT_NEAR(o.look->pitch(), 20, 1e-3);
+  }
+}
+
+TEST(StoreLookTest, ARemovedTargetStopsTheOrbitUntilThereIsANewOne) {
+  Orbit o({20, 90, 0});
+  o.f.frames(1);
+  o.f.scene().removeObject(*o.target);
+  o.target = nullptr;
+  // The object goes at the end of this frame, so the camera may still turn in it.
+  o.f.frames(1);
+  EXPECT_FALSE(o.look->target.valid());
+  const Vec3 position = o.camera->transform().position();
+  const float yaw = o.look->yaw();
+  o.f.frames(3);
+  EXPECT_EQ(o.camera->transform().position(), position);
+  EXPECT_FLOAT_EQ(o.look->yaw(), yaw);
+  // With something to circle again, it carries on at the distance it had.
+  o.target = &o.f.scene().createObject("next target");
+  o.target->transform().setPosition({-8, 2, 6});
+  o.look->target = o.target->transform();
+  o.f.frames(1);
+  o.expectOnSphere(12.5f);
 }
 
 TEST(StoreLookTest, TiltTurnsOnlyAwayFromTheCalibratedPose) {
